On page 6, each line of the note under a part's title is fitted to the width separately, so part N's short second line can print in visibly wider letters than the long first one. The note should read as one evenly set paragraph, with everything below it staying where it is.

In czescMiesieczna, every entry of c.uwaga goes through its own w.text call with width 1675 and size 36. That call squeezes a text only when it is too long for the width, and it decides this for each line separately. Part N has two note lines that form one sentence. The first is probably long enough to be narrowed, while the short second one keeps its natural glyph width, so the two halves of the sentence look as if they were set in different fonts.

PageWriter already has paragraph for this case: it takes positioned lines and narrows them all by the glyph width that the longest one needs. I prefer it to choosing a smaller size or a different line break, because those would depend on the wording of one note. The lines have to be collected first, since paragraph needs all of them to find the common width. A part without a note should skip the call altogether, so I guard on an empty list.

Collecting the lines also lets me simplify the cursor steps. Today a line is drawn at k.y - 30 before the cursor moves 25 for the first line and 30 for each later one. I move the cursor first instead, by 30 for the first line and 25 for each later one, and place the line at the cursor. If k.y is 1000 after the title, two lines stand at 970 and 945 and the cursor ends at 945, both now and after the change, so the rule and frames that follow do not move. The new order also handles a single-line note properly: at present its text stands at 970 while the cursor stops at 975, so the next rule would cut through the foot of the letters. With the change, both are at 970.

A test should draw the page and check that both of part N's note lines use the same font width. It should also check that their positions and the y of the following rule are unchanged. The note creates no fields or boxes, so the field slots and position numbers are not affected.

@@ -61,7 +61,7 @@
 // A part of two persons' month frames under a double rule 5 apart.
 struct CzescMiesieczna {
     QString tytul;
-    // Note lines printed under the title, possibly none.
+    // The note under the title: the lines of one paragraph, possibly none.
     QStringList uwaga;
     QString osoba; // the sections' title before " - PODATNIK" / " - MAŁŻONEK", without its number
     QString litera;
@@ -78,11 +78,17 @@
     w.line({165, k.y}, {1930, k.y});
     w.text({175, k.y - 55}, 1745, 60, c.tytul);
     k.y -= 55;
-    for (int i = 0; i < c.uwaga.size(); ++i) {
-        w.text({245, k.y - 30}, 1675, 36, c.uwaga[i]);
-        // The first note line moves the cursor 25 and each later one 30; part N's two lines drop
-        // 55.
-        k.y -= i == 0 ? 25 : 30;
+    if (!c.uwaga.isEmpty()) {
+        // One paragraph, so that a short last line is not set wider than those above it. The first
+        // line stands 30 under the title and each later one 25 lower; part N's two lines drop 55.
+        QList<PageWriter::Line> linie;
+        double krok = 30;
+        for (const QString& linia : c.uwaga) {
+            k.y -= krok;
+            linie.append(PageWriter::Line{{245, k.y}, linia});
+            krok = 25;
+        }
+        w.paragraph(linie, 1675, 36);
     }
     const QString osoby[] = {QStringLiteral("PODATNIK"), QStringLiteral("MAŁŻONEK")};
     for (int i = 0; i < 2; ++i) {
